The two disk end-to-end tests repeat each other. Both spell out the same steps for checking a finished scan, moving ticked items and waiting for the outcome, and looking into the Trash, and the fixture and the rclone configuration are written by separate file code. When a fixture file can't be opened, the test is marked failed but runs on against an incomplete home. Have the shared steps stated once, and let a test stop where its fixture can't be written. Every present check must keep its strength, with failures that still say what went wrong.

The two tests have different subjects, this computer and a host over SSH, but most of their bodies are the same procedure. Each waits for the scan, checks that there is no error, compares the caches, starts a move, waits for the outcome, checks its error, checks the start of its text and then looks for files in the Trash. Whoever changes one of these steps today has to find the other copy and change it the same way.

The fixture has a more concrete weakness. `write` returns void and uses QVERIFY on the open. QVERIFY returns only from the function it stands in, so after a failed open `write` ends, `makeHome` carries on with the next file and the test scans a home that lacks something. The comment above `write` even says so. The real cause is then followed by time spent on a scan that can't give the expected result, and possibly by a second, misleading failure.

The simplest cure is for the helpers to report and for the tests to check. I let `write` return a bool and let `makeHome` join its five files with `&&`, so that `QVERIFY(makeHome(home))` ends the test at the right place. The alternative is to keep QVERIFY in the helper and ask `QTest::currentTestFailed()` after every call, but that is one more line to remember at each call, and forgetting it brings back today's behaviour without a sign.

While `write` is being changed, it can also look at more than the open. The present code ignores what `f.write` returns, so a full disk would leave a short file and no complaint. Comparing the count with `content.size()` and then calling `flush()` covers both a refused write and one that fails when the buffer goes out. For the fontconfig file of 20000 bytes, the present lines accept a write that stores fewer bytes, while the new ones give false and the test stops at `makeHome`.

The SSH test has its own QFile block for the rclone configuration, with its own open and QVERIFY, only because `write` knows nothing but a number of 'x' bytes. If `write` takes a QByteArray, the configuration can go through it, and a small `fill` keeps the sizes in `makeHome` readable. The inner block existed to close the file before the engine is made. That still holds, because the file object inside `write` is gone when the function returns. The configuration text and the single `arg()` call stay as they are, including the reason for using one call.

For the scan I want one expression that covers both the wait and the error. `scanProblem` returns an empty text when the scan ended and `error()` is none, and otherwise a sentence. One trap is an error that is present but has an empty text: `!scan.error()` fails on it today, and a helper that only returned `error().value_or(QString())` would let it pass. A fixed prefix in front of the error keeps the result non-empty in that case, so the check stays as strict as it is now.

Take an error with the text "permission denied" as an example. Today `scanned` gives true, and the QVERIFY2 after it fails with "permission denied" as its message. With the helper, `QCOMPARE(scanProblem(scan), QString())` fails and shows "A request failed: permission denied" against an empty text. I say "a request" and not "the scan", because `error()` holds the last failure of any request of the model, and the local test has a home measurement running beside the scan.

`scanned` itself stays, because the wait after a move checks only that the rescan ended. I don't turn that place into a check of the error as well. It may well hold, but it would be a new expectation about the rescan, and this work is about stating the present ones once.

The move is the longest repeated piece: start, wait, error, text. I fold it into `moveTicked`, which returns the `done` text of a successful move and a different sentence for each other ending. The test then needs one check, that the result starts with "Moved 2 items (" or "Moved 1 item (", with the whole text as the failure message. No condition gets lost, since a start that returns false, a wait that runs out and an outcome with an error each give a text that begins with "There is" or "The move", and neither can match the expected start.

With an outcome whose error is "thumbnails: no space", for instance, today's test fails at its QVERIFY2 with that text. The new check receives "The move failed: thumbnails: no space", which doesn't start with "Moved", so it fails too and prints the sentence. For a good outcome such as "Moved 1 item (9 KB) to the Trash." both forms pass. The present tests dereference `outcome->done` without asking whether it holds a value. The helper replaces a missing text with a sentence, so that case also becomes an ordinary failure.

Putting the wait in a helper raises a question of lifetime. Today the callback writes through a reference into the test's own frame. In a helper, that frame ends as soon as the wait gives up, while the move may still be under way and may call back later. So the outcome lives in a `shared_ptr` that the callback holds by value, and a late call writes to memory that still exists. The time limits remain the caller's choice, 60000 ms for the local move and 120000 ms over SSH, because the two moves take different roads.

In the local test, `QVERIFY(scan.scanning())` must still hold straight after the move's checks. `finished` runs once the new scan has started, and `moveTicked` returns from the same kind of wait as before and does nothing lengthy afterwards. The test therefore looks at the flag at practically the same moment as it does now, and the order of the checks between the two points is unchanged.

Three smaller repetitions go the same way. Every call of `paths` wraps a call of `category`, so `paths` can take the scan and the id itself, and a category the sweep doesn't list still gives an empty list. The pair of expected caches becomes `cachePaths`, still compared in order, with fontconfig first. `inTrash` states the Trash's folder below the home once, and the tests keep naming "files/" or "info/", so it stays clear whether the moved file or its record is meant. In the local test `data` is the home's `.local/share`, so the paths looked at are the same.

These are the tests themselves, so they are also what pins the result. Both must still check the order of the caches, the number of moved items, the file and the record in the Trash, the Trash's old file in the local case and the untouched film over SSH. I considered one data-driven test for both connections, but the local one also covers volumes, the home measurement and a category that disappears, while the SSH one covers the kernel name and a category that keeps one item. Branches for all that would be harder to read than two short tests that share their steps.

@@ -17,25 +17,33 @@
 
 namespace {
 
-// Missing parent folders are made first. QVERIFY returns only from this helper, so after a failed
-// open the test is marked failed but the caller runs on. The file is flushed and closed when f
+// Missing parent folders are made first. False when the file can't be opened or doesn't take the
+// whole content, so that the QVERIFY of the calling test ends it there. The file is closed when f
 // goes out of scope.
-void write(const QString& path, int bytes) {
+bool write(const QString& path, const QByteArray& content) {
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray(bytes, 'x'));
-}
-
-// A home with two caches, a package manager cache, something in the Trash and a big folder.
-void makeHome(const QString& home) {
-  write(home + QStringLiteral("/.cache/fontconfig/a"), 20000);
-  write(home + QStringLiteral("/.cache/thumbnails/b"), 9000);
-  write(home + QStringLiteral("/.npm/_cacache/c"), 5000);
-  write(home + QStringLiteral("/.local/share/Trash/files/old"), 3000);
-  // Larger than the other four files together (37000 bytes), so Videos is expected first among the
-  // home sizes.
-  write(home + QStringLiteral("/Videos/film"), 60000);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// A file where only the size matters.
+bool fill(const QString& path, int bytes) { return write(path, QByteArray(bytes, 'x')); }
+
+// A home with two caches, a package manager cache, something in the Trash and a big folder. False
+// when one of its files couldn't be written.
+bool makeHome(const QString& home) {
+  return fill(home + QStringLiteral("/.cache/fontconfig/a"), 20000) &&
+         fill(home + QStringLiteral("/.cache/thumbnails/b"), 9000) &&
+         fill(home + QStringLiteral("/.npm/_cacache/c"), 5000) &&
+         fill(home + QStringLiteral("/.local/share/Trash/files/old"), 3000) &&
+         // Larger than the other four files together (37000 bytes), so Videos is expected first
+         // among the home sizes.
+         fill(home + QStringLiteral("/Videos/film"), 60000);
+}
+
+// The two caches of makeHome in the order the sweep is expected to list them, the larger first.
+QStringList cachePaths(const QString& home) {
+  return {home + QStringLiteral("/.cache/fontconfig"), home + QStringLiteral("/.cache/thumbnails")};
 }
 
 // Null both without a sweep and for an id the sweep doesn't list.
@@ -46,19 +54,49 @@
   return nullptr;
 }
 
-// Keeps the sweep's order, so comparisons check order too. A null category gives an empty list,
-// which makes a missing category a readable mismatch instead of a crash.
-QStringList paths(const SweepResult* c) {
+// The item paths of one category. Keeps the sweep's order, so comparisons check order too. A
+// category the sweep doesn't list gives an empty list, which makes it a readable mismatch instead
+// of a crash.
+QStringList paths(const DiskScan& scan, const char* id) {
   QStringList out;
-  if (c)
+  if (const SweepResult* c = category(scan, id))
     for (const SweepItem& i : c->items) out << i.path;
   return out;
 }
 
 // Runs the event loop for up to four minutes until the scanning flag drops. True means only that
-// the scan ended, so callers look at error() separately.
+// the scan ended; scanProblem() looks at error() too.
 bool scanned(DiskScan& scan) {
   return QTest::qWaitFor([&] { return !scan.scanning(); }, 240000);
+}
+
+// Waits for the scan and says what went wrong; empty when it ended and the model has no error.
+QString scanProblem(DiskScan& scan) {
+  if (!scanned(scan)) return QStringLiteral("The scan didn't end.");
+  // The words in front keep an error without a text from passing for none.
+  if (scan.error()) return QStringLiteral("A request failed: ") + *scan.error();
+  return {};
+}
+
+// Moves the ticked paths to the Trash and waits for the outcome. Gives the text of a successful
+// move ("Moved ..."), else a sentence with another start that says what went wrong.
+QString moveTicked(Engine& engine, DiskScan& scan, const QSet<QString>& ticked, int limitMs) {
+  // Shared with the callback, which may still run after the wait has given up.
+  const auto outcome = std::make_shared<std::optional<SweepTrash::Outcome>>();
+  if (!SweepTrash::start(engine, scan, ticked,
+                         [outcome](SweepTrash::Outcome o) { *outcome = std::move(o); }))
+    return QStringLiteral("There is no sweep to move from.");
+  if (!QTest::qWaitFor([&] { return outcome->has_value(); }, limitMs))
+    return QStringLiteral("The move didn't end.");
+  const SweepTrash::Outcome& result = **outcome;
+  if (result.error) return QStringLiteral("The move failed: ") + *result.error;
+  return result.done.value_or(QStringLiteral("The move gave no text."));
+}
+
+// Whether the Trash of that home holds `name`, which starts with "files/" for what was moved and
+// with "info/" for its record.
+bool inTrash(const QString& home, const QString& name) {
+  return QFile::exists(home + QStringLiteral("/.local/share/Trash/") + name);
 }
 
 }  // namespace
@@ -74,7 +112,7 @@
     RealEngine real;
     QTemporaryDir scratch;
     const QString home = scratch.filePath(QStringLiteral("home"));
-    makeHome(home);
+    QVERIFY(makeHome(home));
     const QString data = home + QStringLiteral("/.local/share");
     // Declared before the engine and the scan, so it is destroyed after both and the variables
     // hold for their whole life.
@@ -86,13 +124,11 @@
     DiskScan scan(QStringLiteral("local"));
     scan.scan(engine);
     scan.measureHome(engine);
-    QVERIFY(scanned(scan));
-    QVERIFY2(!scan.error(), qPrintable(scan.error().value_or(QString())));
+    QCOMPARE(scanProblem(scan), QString());
     QVERIFY(scan.volumes() && !scan.volumes()->isEmpty());
     QCOMPARE(scan.sweep()->home, home);
-    QCOMPARE(paths(category(scan, "caches")),
-             (QStringList{home + "/.cache/fontconfig", home + "/.cache/thumbnails"}));
-    QCOMPARE(paths(category(scan, "devcaches")), (QStringList{home + "/.npm/_cacache"}));
+    QCOMPARE(paths(scan, "caches"), cachePaths(home));
+    QCOMPARE(paths(scan, "devcaches"), (QStringList{home + "/.npm/_cacache"}));
     QCOMPARE(category(scan, "trash")->safety, QStringLiteral("info"));
     // scanned() doesn't cover the home measurement, which runs beside the scan and has its own
     // flag.
@@ -101,19 +137,16 @@
     QCOMPARE(scan.home()->first().path, home + QStringLiteral("/Videos"));
 
     // The whole caches category and the Trash's item (info: never moves).
-    std::optional<SweepTrash::Outcome> outcome;
-    QVERIFY(SweepTrash::start(
+    const QString moved = moveTicked(
         engine, scan,
         {home + "/.cache/fontconfig", home + "/.cache/thumbnails", home + "/.local/share/Trash"},
-        [&](SweepTrash::Outcome o) { outcome = o; }));
-    QVERIFY(QTest::qWaitFor([&] { return outcome.has_value(); }, 60000));
-    QVERIFY2(!outcome->error, qPrintable(outcome->error.value_or(QString())));
+        60000);
     // Three paths were ticked, but the Trash's own item doesn't count. Only the start is compared,
     // which leaves the measured size open.
-    QVERIFY(outcome->done->startsWith(QStringLiteral("Moved 2 items (")));
-    QVERIFY(QFile::exists(data + QStringLiteral("/Trash/files/fontconfig/a")));
-    QVERIFY(QFile::exists(data + QStringLiteral("/Trash/info/thumbnails.trashinfo")));
-    QVERIFY(QFile::exists(data + QStringLiteral("/Trash/files/old")));
+    QVERIFY2(moved.startsWith(QStringLiteral("Moved 2 items (")), qPrintable(moved));
+    QVERIFY(inTrash(home, QStringLiteral("files/fontconfig/a")));
+    QVERIFY(inTrash(home, QStringLiteral("info/thumbnails.trashinfo")));
+    QVERIFY(inTrash(home, QStringLiteral("files/old")));
     QVERIFY(scan.scanning());  // the rescan that follows every move
     QVERIFY(scanned(scan));
     // With both of its items moved, the category is expected to be absent from the new sweep, not
@@ -123,7 +156,7 @@
 
   void overSSH() {
     QTemporaryDir fixture;
-    makeHome(fixture.path());
+    QVERIFY(makeHome(fixture.path()));
     TestPeer sshd(QStringLiteral("sshd"), {QStringLiteral("--home-from"), fixture.path()});
     // Comes before the error check because a skipped peer carries its reason in error() too.
     if (sshd.skipped()) QSKIP(qPrintable(sshd.error()));
@@ -131,19 +164,15 @@
     RealEngine real;
     QTemporaryDir confDir;
     const QString conf = confDir.filePath(QStringLiteral("rclone.conf"));
-    {
-      // The inner block closes the file, so the configuration is on disk before the engine is
-      // made.
-      QFile f(conf);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      // The section name must match the "rclone:box" connection below. The four values are filled
-      // in by one arg() call, so a percent sign inside a path isn't taken for a placeholder.
-      f.write(QStringLiteral("[box]\ntype = sftp\nhost = 127.0.0.1\nport = %1\nuser = %2\n"
-                             "key_file = %3\nknown_hosts_file = %4\n\n")
-                  .arg(sshd.value("port"), sshd.value("user"), sshd.value("keyFile"),
-                       sshd.value("knownHosts"))
-                  .toUtf8());
-    }
+    // The section name must match the "rclone:box" connection below. The four values are filled
+    // in by one arg() call, so a percent sign inside a path isn't taken for a placeholder.
+    const QString section =
+        QStringLiteral("[box]\ntype = sftp\nhost = 127.0.0.1\nport = %1\nuser = %2\n"
+                       "key_file = %3\nknown_hosts_file = %4\n\n")
+            .arg(sshd.value("port"), sshd.value("user"), sshd.value("keyFile"),
+                 sshd.value("knownHosts"));
+    // write() closes the file, so the configuration is on disk before the engine is made.
+    QVERIFY(write(conf, section.toUtf8()));
     ScopedEnv env;
     env.set("VANTRELFS_RCLONE_CONFIG", conf);
     // Expected paths are built from the home the peer reports, not from the fixture's path.
@@ -151,27 +180,21 @@
     Engine engine;
     DiskScan scan(QStringLiteral("rclone:box"));
     scan.scan(engine);
-    QVERIFY(scanned(scan));
-    QVERIFY2(!scan.error(), qPrintable(scan.error().value_or(QString())));
+    QCOMPARE(scanProblem(scan), QString());
     QCOMPARE(scan.sweep()->os, QStringLiteral("Linux"));
     QCOMPARE(scan.sweep()->home, home);
-    QCOMPARE(paths(category(scan, "caches")),
-             (QStringList{home + "/.cache/fontconfig", home + "/.cache/thumbnails"}));
-
-    std::optional<SweepTrash::Outcome> outcome;
+    QCOMPARE(paths(scan, "caches"), cachePaths(home));
+
     // Videos is in no category of the sweep, so it is dropped and one item counts.
-    QVERIFY(SweepTrash::start(engine, scan, {home + "/.cache/thumbnails", home + "/Videos"},
-                              [&](SweepTrash::Outcome o) { outcome = o; }));
-    QVERIFY(QTest::qWaitFor([&] { return outcome.has_value(); }, 120000));
-    QVERIFY2(!outcome->error, qPrintable(outcome->error.value_or(QString())));
-    QVERIFY(outcome->done->startsWith(QStringLiteral("Moved 1 item (")));
-    const QString trash = home + QStringLiteral("/.local/share/Trash");
-    QVERIFY(QFile::exists(trash + QStringLiteral("/files/thumbnails/b")));
-    QVERIFY(QFile::exists(trash + QStringLiteral("/info/thumbnails.trashinfo")));
+    const QString moved =
+        moveTicked(engine, scan, {home + "/.cache/thumbnails", home + "/Videos"}, 120000);
+    QVERIFY2(moved.startsWith(QStringLiteral("Moved 1 item (")), qPrintable(moved));
+    QVERIFY(inTrash(home, QStringLiteral("files/thumbnails/b")));
+    QVERIFY(inTrash(home, QStringLiteral("info/thumbnails.trashinfo")));
     QVERIFY(QFile::exists(home + QStringLiteral("/Videos/film")));  // never part of the sweep
     QVERIFY(scanned(scan));
     // One cache is left, so here the category stays with a single item.
-    QCOMPARE(paths(category(scan, "caches")), (QStringList{home + "/.cache/fontconfig"}));
+    QCOMPARE(paths(scan, "caches"), (QStringList{home + "/.cache/fontconfig"}));
   }
 };
 
